The context menu of the target list can remove several selected rows at once, but it offers no help in selecting them. Someone weeding out a long list of matches has to mark every row by hand. Let that menu select all targets, invert the selection, extend from the selected row to either end of the list, or pick the upright matches, the mirrored or turned ones, or those found by a region. This must work without a prior selection where none is needed. A choice that would select no row must be unavailable. The reference menu stays as it is.

The target list's menu has one command here that clearly works on many rows, `RemovefromList1`. Its opener enables it as soon as `SelectedCount()` is above 0, and the comment beside it says that removing works on every selected target. The table line next to it offers `FindinRefList1`, and nothing around them helps the user build the selection that the remove command consumes. The rows have to be marked one after another in the view.

The information for doing better is already in the list. Each `ListRow` carries `way`, which says whether a target matched upright or was found mirrored or turned, and `region`, which is -1 when the whole picture found it. These are the properties a user would sort false matches by. The rows are also ordered by their key, so "this row and everything after it" is a meaningful group whenever the key expresses closeness.

I want a submenu of the target menu whose items each stand for one rule. A rule decides for a single row whether it becomes selected, and that needs three facts: the row itself, its index, and the first row that was selected beforehand. All, invert, upright, turned and region look at the row at most, while the two directional rules compare the index with that first selected row.

I keep name, caption and test together in one small table, and the submenu's lines are generated from it. The alternative is to write the captions into the target table, the tests into handlers and the enabling into the opener. That would spread each rule over three places that must agree by name. With one table, a further rule is one more entry, and its menu line, its connection and its enabling follow.

The handlers are lambdas in `BuildPopupMenus` rather than new `TMain` methods. The existing commands are connected to declared members, but new members would need the header, and the work is only a few lines over `EntryList`. `EntryList` holds the selection itself precisely so that commands work without a view. I therefore change the selection there and call `RefreshViews()`, which makes the views follow the lists' rows and selection.

Another way would be to drive the tree view's selection model. That would tie the rules to view indexes, although `way` and `region` live in the list's rows, and I would have to translate between the two. Staying on the `EntryList` side avoids the translation.

The order of work inside a handler matters. Invert reads `selected`, and the directional rules read the first selected row, so evaluating them while the selection is being changed would give wrong answers. `RowsWanted` therefore collects all indexes from the untouched list first, and only then does `SelectRows` clear the selection and select those indexes. It also asks for `SelectedRow()` once before the loop, because calling it for each row would repeat a search through the list.

Enabling needs care, because the default in `OpenListPopup` is too strict for the new submenu. It enables an item of the target menu only if `SelectedCount()` equals 1, so with no selection or with three selected rows the submenu would be greyed out. Openers run afterwards, and for the target menu they run whatever the selection is, so the opener that already refines `RemovefromList1` is the right place. It enables the submenu whenever the list has rows, and each item whenever its rule picks at least one row.

I choose "picks at least one row" over "would change the selection". With three rows selected and no turned match in the list, the second test would leave the turned item enabled, and choosing it would silently throw the selection away. The price is that invert is disabled when every row is already selected. I accept that, because an item that selects nothing is not what this menu is for. The handler makes the same check again and returns early, in case the list changes while the menu is open.

Take a target list of five rows with indexes 0 to 4, where rows 1 and 3 were found turned, and no row is selected. Today `one` is false, `RemovefromList1` is disabled because the count is 0, and the menu gives no way to select anything. With the new submenu, all, invert, upright and turned are available. The two directional items are disabled, since the first selected row is -1: the downward test requires `first >= 0`, and no index is less than or equal to -1. Choosing the turned item selects rows 1 and 3, and at the next opening `RemovefromList1` is enabled with a count of 2.

Now let only row 2 of the same list be selected. Going down yields rows 2, 3 and 4, going up yields rows 0, 1 and 2, and invert yields 0, 1, 3 and 4. When several rows are selected, both directions start from the topmost one, because that is the row `SelectedRow()` returns. The selected row is always part of the result, so neither direction can come out empty once there is a selection.

Rows that no search matched keep the default values of `way` and `region`. Targets listed up from bookmarks are probably of that kind, so they would count as upright and as not found by a region. I caption the item simply as upright and do not call its rows matches, which keeps the caption true for such rows. The existing comment in `OpenListPopup` that every item serves the one selected row is no longer accurate as a general statement, so I reword it, and the comment about openers now also mentions the case of no selected row.

Two points still have to be checked in the running program. The names go into `actions_` and `menus_`, which the main window's other menus probably share, so I use a long common prefix to make a clash unlikely. Under the Japanese menu language the new captions probably stay English until that code knows them. I should also see whether the target preview follows after `RefreshViews()` when the row it shows is no longer selected.

A test should fill the target list with rows of mixed `way` and `region`, emit `aboutToShow` on the right popup, and check which items are enabled with no selection, with one selected row and with an empty list. It should then trigger each item and compare `SelectedRows()` with the expected indexes; invert and the directional items matter most, since they depend on the earlier selection. One more case should confirm that `RemovefromList1` is still enabled for any non-empty selection and disabled without one.

@@ -3,9 +3,12 @@
  * submenu under its name in the window's actions_ and menus_ maps, where BuildPopupMenus and the
  * openers look them up. When a menu is about to show, OpenListPopup enables each item by whether
  * one row is chosen, then runs every registered opener so that areas can refine the enabling.
+ * The target menu also has a submenu that selects rows of its list, one item per SelectionRule.
  * BuildPopupMenus needs the list views to exist and must run before any code looks up these names.
  */
 #include "TMain.h"
+
+#include "EntryList.h"
 
 #include <QAction>
 #include <QMenu>
@@ -68,6 +71,62 @@
     return lines;
 }
 
+// One way to select rows of the target list: an item of its "Select Targets" submenu.
+struct SelectionRule {
+    // Object name and map key of the item, as in PopupLine.
+    const char* name;
+    const char* caption;
+    // Whether the row at index becomes selected; first is the topmost row selected until now,
+    // -1 when there is none.
+    bool (*wanted)(const ListRow& row, int index, int first);
+};
+
+// The order of the table is the order of the submenu.
+const std::vector<SelectionRule>& SelectionRules() {
+    static const std::vector<SelectionRule> rules = {
+        {"SelectTargetsAll1", "&All", [](const ListRow&, int, int) { return true; }},
+        {"SelectTargetsInvert1", "&Invert Selection",
+         [](const ListRow& row, int, int) { return !row.selected; }},
+        // Both directions include the selected row itself.
+        {"SelectTargetsDown1", "From Selected Row &Down",
+         [](const ListRow&, int index, int first) { return first >= 0 && index >= first; }},
+        {"SelectTargetsUp1", "From Selected Row U&p",
+         [](const ListRow&, int index, int first) { return index <= first; }},
+        // A row that no search matched keeps the default way and counts as upright.
+        {"SelectTargetsUpright1", "&Upright",
+         [](const ListRow& row, int, int) { return row.way == Orientation::Upright; }},
+        {"SelectTargetsTurned1", "&Mirrored or Turned",
+         [](const ListRow& row, int, int) { return row.way != Orientation::Upright; }},
+        {"SelectTargetsRegion1", "Found by &Region",
+         [](const ListRow& row, int, int) { return row.region >= 0; }},
+    };
+    return rules;
+}
+
+// The submenu's lines come from the rules, so that names and captions stand in one place.
+std::vector<PopupLine> SelectionPopupLines() {
+    std::vector<PopupLine> lines;
+    for (const SelectionRule& rule : SelectionRules())
+        lines.push_back({rule.name, rule.caption});
+    return lines;
+}
+
+// The rows the rule picks, judged by the selection as it is now; changes nothing.
+std::vector<int> RowsWanted(const EntryList& list, const SelectionRule& rule) {
+    std::vector<int> rows;
+    const int first = list.SelectedRow();
+    for (int index = 0; index < list.Count(); ++index)
+        if (rule.wanted(list.At(index), index, first)) rows.push_back(index);
+    return rows;
+}
+
+// Makes exactly these rows the selected ones.
+void SelectRows(EntryList& list, const std::vector<int>& rows) {
+    list.ClearSelection();
+    for (int row : rows)
+        list.Select(row);
+}
+
 // The target list's menu, built once like the reference one.
 const std::vector<PopupLine>& TargetPopupLines() {
     static const std::vector<PopupLine> lines = {
@@ -88,6 +147,7 @@
         Sep(),
         {"FindinRefList1", "Find in Ref. List"},
         {"RemovefromList1", "Remove from List"},
+        Sub("SelectTargets1", "&Select Targets", SelectionPopupLines()),
         Sep(),
         {"CopyFileName2", "Copy FileName"},
         {"CopyImage2", "Copy Image"},
@@ -125,13 +185,14 @@
 
 // Runs on aboutToShow, so the enabling matches the selection at the moment the menu opens.
 void TMain::OpenListPopup(QMenu* menu, bool reference) {
-    // Every item of a list's menu serves the one selected row; the areas refine it below.
+    // By default an item serves the one selected row; the openers below refine this for items
+    // that serve several rows or need no selection.
     const bool one =
         reference ? ws_->lists.currentReference != nullptr : ws_->lists.target.SelectedCount() == 1;
     for (QAction* action : menu->actions())
         if (!action->isSeparator()) action->setEnabled(one);
     // Without a reference the openers are skipped and everything stays disabled; the target menu
-    // still runs them, so an opener can enable an item for several rows.
+    // still runs them, so an opener can enable an item for several selected rows or for none.
     if (reference && !one) return;
     // Openers run in the order they were added; a later one can override an earlier one.
     for (const PopupOpener& opener : popupOpeners_)
@@ -153,11 +214,27 @@
     connect(actions_["Clear1"], &QAction::triggered, this, &TMain::DeleteDataEntryClick);
     connect(actions_["FindinRefList1"], &QAction::triggered, this, &TMain::FindinRefListClick);
     connect(actions_["RemovefromList1"], &QAction::triggered, this, &TMain::RemovefromListClick);
-    // Runs after the default enabling and overrides it for this one item.
+    for (const SelectionRule& rule : SelectionRules()) {
+        connect(actions_[rule.name], &QAction::triggered, this, [this, rule] {
+            // All rows are picked before the selection changes, since rules may depend on it.
+            const std::vector<int> rows = RowsWanted(ws_->lists.target, rule);
+            // The list may have changed since the menu opened; an empty pick keeps the selection.
+            if (rows.empty()) return;
+            SelectRows(ws_->lists.target, rows);
+            RefreshViews();
+        });
+    }
+    // Runs after the default enabling and overrides it for removing and selecting targets.
     AddPopupOpener([this](QMenu*, bool reference) {
+        if (reference) return;
+        const EntryList& targets = ws_->lists.target;
         // Removing works on every selected target, not only on one.
-        if (!reference)
-            actions_["RemovefromList1"]->setEnabled(ws_->lists.target.SelectedCount() > 0);
+        actions_["RemovefromList1"]->setEnabled(targets.SelectedCount() > 0);
+        // Selecting needs rows in the list, not a selection.
+        actions_["SelectTargets1"]->setEnabled(!targets.Empty());
+        // A rule that picks no row is disabled, so that it cannot drop the selection.
+        for (const SelectionRule& rule : SelectionRules())
+            actions_[rule.name]->setEnabled(!RowsWanted(targets, rule).empty());
     });
 
     // Pairs each list view with its menu and side, so both get the same wiring.
